When a stored bitstream fails to unpack, downloadBitstream still calls the download engine with the half-filled buffer and relies on the engine to notice the fatal status. The board promises that such a block is not downloaded, so it should keep that promise itself: after a failed unpack the engine is not called, and the caller gets the unpacker's error. The unpack memory must be given back however the function ends, without depending on one statement at the bottom. Bitstreams that unpack correctly, empty ones and oversized ones must behave as they do today.

I start from what downloadBitstream does once the size has been accepted. It computes a capacity of at least 8 bytes, takes that much memory from nZQTOK100_malloc, clears it with a byte loop, unpacks the block into it, calls download_.download and finally calls nZQTOK100_free. The comment above the unpack call says openly that there is no early return after a failed unpack, and that the fatal status goes on to the engine call.

That comment describes the weakness. When unpackFpgaBitfile fails, the next statement still hands the engine a non-null buffer and the full unpackedSize. The only thing that marks this image as bad is the status argument. The engine probably returns at once when it receives a fatal status, but the board then depends on the engine for a guarantee that the board gives. The declaration of downloadBitstream says that a block which does not unpack to exactly unpackedSize is not downloaded.

The cause is the way the memory is managed. The buffer is a raw pointer with a single nZQTOK100_free at the very end, so a return placed after the unpack would leak it. The function avoids the leak by having no return there, and the price is the pointless engine call. Nothing leaks today, but the next person who adds a check between the allocation and the free has to remember the rule in the comment.

The smallest repair is an if around the engine call. It would stop the call, but the free would remain a hand-placed statement and the function would still be unsafe to return from. A second nZQTOK100_free before an early return has the same drawback, because every later exit needs its own copy. I prefer to give the memory an owner whose destructor releases it, and then the early return is safe without any further care.

So I introduce UnpackedBitstream in the anonymous namespace, next to the BAR helpers. Its constructor allocates, clears and unpacks, and its destructor calls nZQTOK100_free if there is anything to free. A standard smart pointer would need a custom deleter, and the driver is compiled freestanding, so I would rather not bring in a library header for one buffer. Copying is deleted, because two objects with the same pointer would free it twice.

The size check stays in downloadBitstream, ahead of the new object. A size above UINT32_MAX gives kStatusInvalidArgument before any memory is requested, and that order should not move. It also means that UnpackedBitstream can take a uint32_t, so the cast happens once, directly after the check that makes it safe. The comment on the check now says that both the engine and UnpackedBitstream take a 32-bit length, because both rely on it.

Take a good bitstream with an unpackedSize of 5. Today the capacity becomes 8, all 8 bytes are cleared, 5 bytes are unpacked, and the engine is told 5. With the new code size_ is 5, allocate picks kMinimumImageCapacity, which is also 8, all 8 bytes are cleared, and the engine receives bitstream.image() with a size of 5. The last three bytes are zero in both versions.

Now take a damaged block with an unpackedSize of 4096. Today 4096 bytes are allocated and cleared, the unpacker sets a fatal code, download_.download is called with the buffer, 4096 and that fatal status, and then the buffer is freed. With the new code the same allocation and unpack take place, but status.isFatal() is true afterwards and the function returns. The destructor frees the 4096 bytes, and the status the caller sees is the one the unpacker left.

Running out of memory keeps its result. Today a null pointer from nZQTOK100_malloc sets kStatusMemoryFull and returns before the unpack. In the new code allocate sets the same code, the constructor returns before it calls unpackFpgaBitfile, and downloadBitstream returns at its own check. In that case image_ is null, and the destructor skips the free, just as the present code never frees a null buffer. Only the source line recorded with the code differs, which matters solely to someone reading a long status.

I check isFatal() and not whether code is non-zero, because a status can also carry a warning, which is a positive code. Today a warning would not stop the engine from being called with a complete image, and it should not start doing so now. The check after the constructor therefore covers exactly two outcomes, no memory and a failed unpack.

While I move the clearing I replace the byte loop with nZQTOK240_memSet, which the kernel layer declares beside the malloc and free already used here. A whole FPGA image may be large, and clearing it byte by byte has no advantage. I still clear the full capacity and not just the tail beyond size_, since I would have to check whether the unpacker depends on zeroed memory before narrowing that.

The lifetime of the image matters because download_.download reads from it. The bitstream object is a named local declared before the call, so it lives until the function returns, which is after the engine has finished with the pointer. As a temporary used only to fetch image(), it would be destroyed too early. I say so in a comment at the declaration, because shortening those lines into one would look tempting.

Callers need no change. The signature stays as it is, and the device and the bench keep passing the block, its packed size and its unpacked size as they do now. The comment at the top of the source gains a sentence saying that the engine is called for a stored bitstream only once it is unpacked. It is limited to bitstreams that are not empty, because a size of 0 goes directly to the engine with a null image.

A test should pin the failed unpack first: a damaged block leaves the unpacker's code in the status, and no programming register of the engine is written. It should also check that the number of outstanding TOK allocations is the same before and after the call, for both a failing and a succeeding block. A 5-byte bitstream is worth keeping as a case for the 8-byte minimum, and a size just above UINT32_MAX should still give kStatusInvalidArgument without an allocation.

@@ -3,7 +3,8 @@
  * bitstreams to the download engine. Construction builds the register windows first, since the
  * configuration, interrupt, DMA and FIFO objects work through them. A kit download runs between
  * the reload hooks, while clearing the FPGA and downloading a stored bitstream call the engine
- * without them.
+ * without them. A stored bitstream that is not empty is unpacked into memory of its own first, and
+ * the engine is called only once that has succeeded.
  */
 #include "source/zqheronk/kfpResources/HeronBoard.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kBar0 = 0;
+
+// The least memory an unpacked bitstream gets, in bytes, however short it is.
+constexpr uint64_t kMinimumImageCapacity = 8;
 
 volatile uint8_t* mapBar0(nZQVELD000::tPCIDevice& device, nZQVELDS100::tStatus& status)
 {
@@ -36,6 +40,52 @@
                ? HeronBoard::kFpgaWindowSize
                : 0;
 }
+
+// A stored bitstream unpacked for one download. The object owns the memory and gives it back to
+// TOK when it goes out of scope, so the code that uses it may return at any point.
+class UnpackedBitstream {
+public:
+    // -52000 when there is no memory, the unpacker's code when the block does not unpack. The
+    // image may be used only while the status is not fatal.
+    UnpackedBitstream(const uint8_t* block, uint32_t packedSize, uint32_t unpackedSize,
+                      nZQVELDS100::tStatus& status)
+        : image_(nullptr), size_(unpackedSize)
+    {
+        allocate(status);
+        if (status.isFatal()) {
+            return;
+        }
+        unpackFpgaBitfile(block, packedSize, image_, size_, status);
+    }
+    ~UnpackedBitstream()
+    {
+        if (image_ != nullptr) {
+            nZQTOK100_free(image_);
+        }
+    }
+    UnpackedBitstream(const UnpackedBitstream&) = delete;
+    UnpackedBitstream& operator=(const UnpackedBitstream&) = delete;
+
+    const uint8_t* image() const { return image_; }
+    // The length of the bitstream itself, without the padding of a short one.
+    uint32_t size() const { return size_; }
+
+private:
+    // A 5-byte bitstream gets 8 bytes, the last three zero, while size() still says 5.
+    void allocate(nZQVELDS100::tStatus& status)
+    {
+        uint64_t capacity = size_ < kMinimumImageCapacity ? kMinimumImageCapacity : size_;
+        image_ = static_cast<uint8_t*>(nZQTOK100_malloc(capacity));
+        if (image_ == nullptr) {
+            ZQ_SET_CODE(status, nZQVELD000::kStatusMemoryFull);
+            return;
+        }
+        nZQTOK240_memSet(image_, 0, capacity);
+    }
+
+    uint8_t* image_;
+    uint32_t size_;
+};
 
 } // namespace
 
@@ -123,27 +173,18 @@
         download_.download(nullptr, 0, status);
         return;
     }
-    // The engine takes a 32-bit length.
+    // The engine and UnpackedBitstream both take a 32-bit length.
     if (unpackedSize > UINT32_MAX) {
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return;
     }
-    // The buffer has at least 8 bytes: a 5-byte bitstream gets 8, the last three zero, while the
-    // engine is still told 5.
-    uint64_t capacity = unpackedSize < 8 ? 8 : unpackedSize;
-    auto* buffer = static_cast<uint8_t*>(nZQTOK100_malloc(capacity));
-    if (buffer == nullptr) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusMemoryFull);
+    // A named object, because the image has to outlive the engine call that reads it.
+    UnpackedBitstream bitstream(block, packedSize, static_cast<uint32_t>(unpackedSize), status);
+    // Without a complete image the engine is not called; the caller gets the code set above.
+    if (status.isFatal()) {
         return;
     }
-    for (uint64_t i = 0; i < capacity; ++i) {
-        buffer[i] = 0;
-    }
-    // There is no early return after a failed unpack: the fatal status goes on to the engine call,
-    // and the buffer is freed on either path.
-    unpackFpgaBitfile(block, packedSize, buffer, unpackedSize, status);
-    download_.download(buffer, static_cast<uint32_t>(unpackedSize), status);
-    nZQTOK100_free(buffer);
+    download_.download(bitstream.image(), bitstream.size(), status);
 }
 
 } // namespace zqheronk
